Two robustness tests for the multiband engine claim more than they check. The non-finite test says the derived gains are left alone, but a make-up gain spoiled by a NaN or infinity would go unnoticed, as would a wrong right channel. The test for calls without outputs or frames compares the left channel's samples only. Both tests should fail when the engine breaks what their comments promise.

NonFiniteParameterValuesAreIgnored sends NaN and both infinities to every parameter of a default engine, then applies flat(), prepares and processes one frame. The stored values are checked properly, but the claim about derived gains is not. flat() sets every band's Makeup to 0, and the engine derives its make-up gains when a parameter is set, so a gain spoiled by a bad value is probably recomputed before any audio runs. Of the derived gains, only the one for Output really reaches the check. The right output is filled as well, but no assertion reads it.

I therefore apply flat() before the non-finite values, so nothing repairs the gains afterwards. The shared helper only compares each value with what was stored just before, so it works equally well on the flat setting. Setting Makeup once more to some other value would not help, because that would recompute the gain again.

The order alone is not enough. The helper sends negative infinity last, and a make-up gain computed from that value would be 0, which mutes the band instead of producing NaN. With corners at 180 and 2800 Hz at 48 kHz, the low band contributes only about 1e-8 to the first frame of a unit impulse, because each of its two low-pass sections starts with a coefficient near 1.4e-4. A muted low band therefore passes the 1e-6 tolerance on one frame, under the present order or the new one. Over 256 frames of the same impulse the low band builds up to a few thousandths, so its absence shows clearly. Frame 0 still gets an input of 1.0 and the same 1e-6 tolerance, so the present check survives as the first step of the longer one. I prefer the impulse to noise because its output dies away after the first few dozen frames, which leaves the tolerance ample room for float rounding.

NoOutputOrNoFramesChangesNothing has a simpler gap. It passes a two-channel buffer filled with 3.0 to the calls with 0 and -5 frames, but compares only untouched.l afterwards. If such a call wrote to the right buffer, the test would still pass. Likewise, the follow-up run compares only the left output of rig and reference, although each channel has its own crossover and delay lines that a skipped call could have advanced. I keep each run's whole Stereo result and compare both sides. Each engine must run exactly once on next, since a second run would start from a different state.

The engine itself needs no change: it documents that non-finite values are ignored, and both channels should follow the same path. The comparisons between rig and reference stay exact, because both engines receive the same settings and the same audio. In the impulse loop I use ASSERT_NEAR with the side and frame number, so that a spoiled gain reports its first bad frame and not hundreds of them.

@@ -147,32 +147,42 @@
     rig.dsp.process(ins, outs, 0);
     rig.dsp.process(ins, outs, -5);
     EXPECT_EQ(untouched.l, constant(3.0f, 64).l);
+    EXPECT_EQ(untouched.r, constant(3.0f, 64).r);
     for (int b = 0; b < kBandCount; ++b)
         EXPECT_EQ(rig.dsp.gainReductionDb(b), before[b]);
 
     const Stereo next{noise(0.7, 1024, 9), noise(0.7, 1024, 10)};
-    EXPECT_EQ(rig.run(next).l, reference.run(next).l);
+    const Stereo got = rig.run(next), want = reference.run(next);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.r, want.r);
 }
 
 TEST(MultibandRobustness, NonFiniteParameterValuesAreIgnored)
 {
     MultibandDsp dsp;
-    ondrel::testfix::expectNonFiniteValuesIgnored(dsp, kParamCount);
-    // The derived gains were left alone too: the flat setting with Output at
-    // its default passes the all-pass at unity.
+    // The flat setting goes in first: set afterwards, its Makeup values would
+    // repair the gains a non-finite value had spoiled.
     for (const auto& [id, value] : flat())
         dsp.setParameter(id, value);
+    ondrel::testfix::expectNonFiniteValuesIgnored(dsp, kParamCount);
+    // The derived gains were left alone too: with Output at its default both
+    // channels pass the all-pass at unity. One frame would not do, as the low
+    // band's share of the first is far below the tolerance.
     dsp.prepare(kRate, 256);
-    const float one = 1.0f;
-    const float* ins[2] = {&one, &one};
-    float l = 0.0f, r = 0.0f;
-    float* outs[2] = {&l, &r};
-    dsp.process(ins, outs, 1);
+    const auto x = impulse(256);
+    std::vector<float> l(256, 0.0f), r(256, 0.0f);
+    const float* ins[2] = {x.data(), x.data()};
+    float* outs[2] = {l.data(), r.data()};
+    dsp.process(ins, outs, 256);
     zdpdsp::Crossover ref;
     ref.lowFrequency = 180.0;
     ref.highFrequency = 2800.0;
     ref.applyFrequencies();
-    EXPECT_NEAR(l, ref.allpass(1.0f), 1e-6f);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const float want = ref.allpass(x[n]);
+        ASSERT_NEAR(l[n], want, 1e-6f) << "left frame " << n;
+        ASSERT_NEAR(r[n], want, 1e-6f) << "right frame " << n;
+    }
 }
 
 TEST(MultibandRobustness, OutOfRangeValuesAreClampedAndUnknownIdsIgnored)
